The coefficient design in the EQ section spells out the high shelf and the high-pass by hand, although each is its low counterpart with the frequency axis mirrored. The formulas differ only in scattered signs, so any correction to a shelf or to a low-pass has to be made twice, and a wrong sign is easy to miss. Please restructure the design so that each mirrored pair rests on one set of formulas and the pass and notch shapes state only what distinguishes them. Coefficients must stay exactly as they are for every shape, and an unknown shape must remain silent.

The design works on six loose doubles, nb0 to na2, which every branch fills by assignment before the results are scaled by the inverse of na0. The first branch handles the peaking and the two shelves, and the other handles the passes and the notch. The arithmetic is right as far as I can check it, so this is not a hunt for a wrong result. The trouble is how much of it is written twice.

The shelves show it best. The low shelf has na0 as ap + am * c + beta, and the high shelf has ap - am * c + beta. All six lines of one case reappear in the other with some signs turned, and in nb1 and na1 the sign turns both inside the parentheses and in front of them. Nothing in the code says why, so a reader has to compare twelve lines to learn that the two cases are related, and a slip in one sign looks like every other sign.

The relation is simple. Replacing z by -z in a biquad mirrors its response, so that low and high frequencies change places, and the only effect on the coefficients is that b1 and a1 change sign. The mirrored angle is pi minus the design angle, with the opposite cosine and the same sine. So a high shelf is the low shelf formula fed with -c, with b1 and a1 negated afterwards. The same holds for the high-pass and the low-pass.

I therefore want one value that carries a whole design before the division, which I call RawDesign, and a small function Mirrored that negates the two odd coefficients. LowShelfDesign and LowPassDesign hold the formulas that two shapes share. The high shelf becomes Mirrored(LowShelfDesign(-c, beta, amp)) and the high-pass becomes Mirrored(LowPassDesign(-c, alpha)). The beta and alpha arguments need no change, because they use the sine and not the cosine.

Take a design with c equal to 0.5, s about 0.8660, qc equal to 1 and amp equal to 2. Then ap is 3, am is 1 and beta is about 1.2247. The present high shelf gives nb0 about 9.4495, nb1 equal to -10, nb2 about 4.5505, na0 about 3.7247, na1 equal to -1 and na2 about 1.2753. The low shelf formula with c set to -0.5 gives the same four even values, while b1 comes out as 10 and a1 as 1. Mirrored then turns these two into -10 and -1, so the result is the same.

The high-pass at the same angle, with alpha about 0.4330, has nb0 and nb2 equal to 0.75, nb1 equal to -1.5, na0 about 1.4330, na1 equal to -1 and na2 about 0.5670. The low-pass formula with -0.5 gives 0.75, 1.5 and 0.75 above, and 1.4330, 1 and 0.5670 below. After the two sign changes it matches again.

The task asks for exactly the same coefficients, so agreement on paper is not enough. Negating a double is exact, adding the negative of a product is the same operation as subtracting the product, and rounding to nearest treats both signs alike. That means ap + am * (-c) rounds to the same value as ap - am * c, and negating 2.0 * amp * (am + ap * c) gives what -2.0 * amp * (am + ap * c) gives. I keep the order of the terms as it stands, because regrouping a sum such as ap + am * c + beta could change the last bit.

A lighter way would be to keep the loose doubles, flip c at the top for the two high shapes and multiply b1 and a1 by a sign at the end. It needs fewer lines, but it spreads one idea over the start and the end of the function, and c would then mean different things depending on the shape. The peaking and the notch use c as well, so that trap would sit right beside them. With a function call the mirroring stays on the one line of the case it belongs to.

The passes and the notch also share a denominator, which is now set ahead of their switch: 1.0 + alpha, -2.0 * c and 1.0 - alpha. I move it into PassDesign, which takes the numerator as arguments. Each case then names only its numerator: s * 0.5, 0.0 and -s * 0.5 for kBandPassQ, alpha, 0.0 and -alpha for kBandPass, and 1.0, -2.0 * c and 1.0 for kNotch. The peaking has no twin and shares no denominator, so its six terms stay in its own case as one initializer.

The unknown shape gets simpler too. At present it receives the shared denominator first and then has na1 and na2 set back to zero in the default case, while na0 keeps 1.0 + alpha. In the new form the design starts as a silent section with a0 equal to 1.0 and the other five values zero, and the default case leaves it untouched. The stored coefficients are zero either way, because zero times 1 / (1.0 + alpha) is zero just as zero times 1 is.

I keep the split into two branches instead of flattening everything into one switch. The gain conversion with std::pow and the square root in beta serve only the peaking and the shelves, and a flat switch would either compute them for shapes that ignore the gain or repeat them in three cases. The ap and am locals do go, since only the shelf formula needs them and it can derive them from amp.

Callers are unaffected. The crossover designs low-pass and high-pass sections at one frequency and the distortion's tone stage uses the peaking shape, all through the same four arguments. The new helpers are local to this source file, so the header stays as it is. The final scaling still computes inv once and multiplies the five remaining coefficients by it.

A test should pin the coefficients of the high shelf and the high-pass against the written-out formulas, with both a boost and a cut for the shelf, because a missing negation in Mirrored shows up in b1 and a1 alone. A looser check compares a high shelf at some frequency with a low shelf at 0.5 minus that frequency, within a tolerance, since the two sines may round differently. A shape of 8 should still give five zero coefficients. The existing shelf and notch tests probably catch any gross mistake already.

@@ -27,6 +27,38 @@
 // x within [lo, hi]; NaN gives lo.
 float HeldArgument(float x, float lo, float hi) noexcept { return x > lo ? (x < hi ? x : hi) : lo; }
 
+// The cookbook coefficients before the division by a0. In the functions below, c is the
+// cosine of the design angle.
+struct RawDesign {
+  double b0, b1, b2, a0, a1, a2;
+};
+
+// Replaces z by -z, which exchanges low and high frequencies. A design made with -c sits at
+// the mirrored angle, whose sine is the same; this brings it back to the design angle.
+RawDesign Mirrored(const RawDesign& d) noexcept {
+  return {d.b0, -d.b1, d.b2, d.a0, -d.a1, d.a2};
+}
+
+RawDesign LowShelfDesign(double c, double beta, double amp) noexcept {
+  const double ap = amp + 1.0;
+  const double am = amp - 1.0;
+  return {amp * (ap - am * c + beta),
+          2.0 * amp * (am - ap * c),
+          amp * (ap - am * c - beta),
+          ap + am * c + beta,
+          -2.0 * (am + ap * c),
+          ap + am * c - beta};
+}
+
+// The given numerator over the denominator that the passes and the notch share.
+RawDesign PassDesign(double c, double alpha, double b0, double b1, double b2) noexcept {
+  return {b0, b1, b2, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
+}
+
+RawDesign LowPassDesign(double c, double alpha) noexcept {
+  return PassDesign(c, alpha, (1.0 - c) * 0.5, 1.0 - c, (1.0 - c) * 0.5);
+}
+
 }  // namespace
 
 void VFilterEQCommon::Design(int32_t newShape, float newFreq, float newQ, float gainDb) noexcept {
@@ -51,80 +83,50 @@
   const double c = std::cos(w);
   const double alpha = s / (2.0 * qc);
 
-  double nb0 = 0.0, nb1 = 0.0, nb2 = 0.0, na0 = 1.0, na1 = 0.0, na2 = 0.0;
+  RawDesign d{0.0, 0.0, 0.0, 1.0, 0.0, 0.0};  // a silent section
   if (newShape >= kPeaking && newShape <= kHighShelf) {
     const float exponent = HeldArgument(gainDb, -kMaxGainDb, kMaxGainDb) * 0.025f;
     const double amp = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
     const double beta = std::sqrt(amp) * s / qc;
-    const double ap = amp + 1.0;
-    const double am = amp - 1.0;
     switch (newShape) {
       case kPeaking:
-        na0 = 1.0 + alpha / amp;
-        nb0 = 1.0 + alpha * amp;
-        nb1 = -2.0 * c;
-        nb2 = 1.0 - alpha * amp;
-        na1 = -2.0 * c;
-        na2 = 1.0 - alpha / amp;
+        d = {1.0 + alpha * amp, -2.0 * c, 1.0 - alpha * amp,
+             1.0 + alpha / amp, -2.0 * c, 1.0 - alpha / amp};
         break;
       case kLowShelf:
-        na0 = ap + am * c + beta;
-        nb0 = amp * (ap - am * c + beta);
-        nb1 = 2.0 * amp * (am - ap * c);
-        nb2 = amp * (ap - am * c - beta);
-        na1 = -2.0 * (am + ap * c);
-        na2 = ap + am * c - beta;
+        d = LowShelfDesign(c, beta, amp);
         break;
       default:
-        na0 = ap - am * c + beta;
-        nb0 = amp * (ap + am * c + beta);
-        nb1 = -2.0 * amp * (am + ap * c);
-        nb2 = amp * (ap + am * c - beta);
-        na1 = 2.0 * (am - ap * c);
-        na2 = ap - am * c - beta;
+        d = Mirrored(LowShelfDesign(-c, beta, amp));
         break;
     }
   } else {
-    na0 = 1.0 + alpha;
-    na1 = -2.0 * c;
-    na2 = 1.0 - alpha;
     switch (newShape) {
       case kLowPass:
-        nb0 = (1.0 - c) * 0.5;
-        nb1 = 1.0 - c;
-        nb2 = (1.0 - c) * 0.5;
+        d = LowPassDesign(c, alpha);
         break;
       case kBandPassQ:
-        nb0 = s * 0.5;
-        nb1 = 0.0;
-        nb2 = -s * 0.5;
+        d = PassDesign(c, alpha, s * 0.5, 0.0, -s * 0.5);
         break;
       case kBandPass:
-        nb0 = alpha;
-        nb1 = 0.0;
-        nb2 = -alpha;
+        d = PassDesign(c, alpha, alpha, 0.0, -alpha);
         break;
       case kHighPass:
-        nb0 = (1.0 + c) * 0.5;
-        nb1 = -(1.0 + c);
-        nb2 = (1.0 + c) * 0.5;
+        d = Mirrored(LowPassDesign(-c, alpha));
         break;
       case kNotch:
-        nb0 = 1.0;
-        nb1 = -2.0 * c;
-        nb2 = 1.0;
+        d = PassDesign(c, alpha, 1.0, -2.0 * c, 1.0);
         break;
-      default:  // no such shape: a silent section
-        na1 = na2 = 0.0;
+      default:  // no such shape: d stays silent
         break;
     }
   }
-  const double inv = 1.0 / na0;
-  b0 = nb0 * inv;
-  b1 = nb1 * inv;
-  b2 = nb2 * inv;
-  a1 = na1 * inv;
-  a2 = na2 * inv;
+  const double inv = 1.0 / d.a0;
+  b0 = d.b0 * inv;
+  b1 = d.b1 * inv;
+  b2 = d.b2 * inv;
+  a1 = d.a1 * inv;
+  a2 = d.a2 * inv;
 }
 
 }  // namespace VDSP
